The distance tests check the Bezier searches on too few inputs. The axis probe is compared with a sampled curve at a single point of one arch, segments are measured only from a to b, the circle search only uses circles centred on the start of the curve, and no test walks a compass along a curve from one result to the next. Please widen this coverage, including points that the probes meet in one axis only or in neither, and compare against independent references more precise than bare samples. Existing checks must keep their tolerances.

The axis probe test on the arch computes its reference inline. It samples the curve at 200000 intervals, looks for neighbouring samples on either side of p's x or p's y, and takes the distance from the first sample of that pair. The result serves exactly one point, (20, 40), and one function, BezierAxisDistance. BezierAxisNearest and CurveAxisDistance belong to the same family, so they deserve the same comparison on curves that are not straight.

The compass test holds a second inline reference. It walks 100000 samples after t0 until one lies beyond r, and further down it refines the bracket by 80 bisections. The two references share an idea, bracketing a change and then locating it, but only the compass one carries it through. Reusing either means copying its loop, which probably explains why the coverage stops where it does.

The unrefined probe also spends part of its own tolerance. For the arch at (20, 40), the nearer crossing is the horizontal one, at t about 0.1584, where x is about 6.735 and the probe is about 13.265. The curve's x changes there by about 80 per unit of t, so one interval of 1/200000 moves it by about 0.0004. The check allows 0.001, which means the reference alone can use up to two fifths of it.

I therefore move both references into the anonymous namespace and build them on one small bisection. ChangeBetween takes a condition that differs at the two ends of an interval and narrows the interval 80 times. I prefer a boolean condition to the product of two differences that the arch loop uses. With a product, a sample that falls exactly on p's coordinate counts in both neighbouring intervals, whereas with a condition it belongs to one side and gives one change.

SampledAxisProbe uses that bisection for both axes and starts from kNoHitDistance instead of 1e300, so a point that no probe meets gives the value the kernel itself documents. Because the crossings are refined, 20000 intervals are enough, provided that no two crossings share an interval. At (20, 40) the reference becomes about 13.265 without the sample spacing in it. I keep the tolerance at 0.001, because the headers promise no particular accuracy for the probe and I have no basis for demanding more.

The curve list of the compass test moves to kCurves, unchanged, so the probe test can run over the same three shapes. The first is the arch. In the other two, x turns back twice, so a vertical line can meet them three times. This matters because a search that stops at the first root would still look right on the arch, whose x only grows.

I choose seven points so that each curve has points met in both axes, in one axis only and in neither. Take (-8, 21) on the arch: x never reaches -8, and y is 21 first at t about 0.0757, where x is about 1.634, so the expected distance is about 9.634. The point (60, -12) gives a vertical probe on the arch and a horizontal one on the second curve. On the third curve neither coordinate is reached, so the expected value is 32767.0.

The points stay clear of the curves' end coordinates and extremes. At an extreme the curve only touches the coordinate, and whether a root is reported there depends on rounding, both in the kernel and in the reference. Such a check would pin accidental behaviour. Points with some margin have simple crossings, on which both sides have to agree.

BezierAxisNearest also returns a parameter, and comparing it directly with the reference would be fragile when two probes are equally long. I check what the parameter means instead. The curve point at t, evaluated by geomtest::Eval, must share one coordinate with p and lie at the reported distance in the other. The smaller coordinate difference is therefore close to zero and the larger one is close to dist. When nothing is found, all three functions must report kNoHitDistance exactly.

For the compass, the header describes a search that steps along a curve, so I add a walk that does this: each found t becomes the next t0. At each step the result is compared with FirstParamAtDistance started from the same t0, so the error of one step is not carried into the next comparison. With r = 5 on the curve from (0, 0) to (50, 0), the first step lands at t of roughly 0.055. The curve turns by less than a half circle, so the distance from a stop grows along the rest of it and the first crossing is unambiguous.

The walk must also end properly. FALSE is expected exactly when the reference finds no later sample beyond r, and the end of the curve must then be within r of the last stop. Chords cannot be longer than the curve they span, so steps times r must not exceed the arc length, and this also bounds the loop if a search ever fails to advance. In the other direction, the chords plus the last remainder must cover the distance between the ends. For r = 5 that means at least 9 steps.

The segment cases already have a long double reference, dl and tl, so running each case with a and b exchanged costs little. The distance must be the same and the parameter must be 1 - tl. For the point (13, 4) beyond b, the forward call gives t = 1 and the reversed one gives 0. The segment without length is left out of this part, because its parameter has no other end to count from.

The rounding allowance needs care there. The existing scale grows with |p - b|, because the perpendicular distance comes from a difference of squares. When the ends are exchanged, the distance that matters is the one to a, so I take the larger of the two distances. This keeps the factor 3e-8 and only adapts its reach to the reversed call.

BezierParamOnCircle is tested with c.p0 both as the start of the curve and as the centre, although the header only asks for a start inside the circle. I add three circles with other centres, each holding the start and leaving out the end, and keep the 1e-6 tolerance. The test pins that t lies on the circle, without saying which crossing it must be, since the header promises only a parameter. The file also uses std::clamp and std::min, and now std::max, so I include the standard algorithm header directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,6 +23,58 @@
     if (pt)
         *pt = t;
     return std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y);
+}
+
+// An arch, and two curves whose x turns back twice.
+const Cubic kCurves[] = {
+    {{0, 0}, {0, 100}, {100, 100}, {100, 0}},
+    {{10, -5}, {80, 40}, {-30, 60}, {50, -20}},
+    {{0, 0}, {30, 40}, {-10, 40}, {20, 0}},
+};
+
+// Where a condition that differs at lo and hi changes, by bisection in long double.
+template <class Cond>
+long double ChangeBetween(Cond cond, long double lo, long double hi)
+{
+    const bool atEnd = cond(hi);
+    for (int i = 0; i < 80; ++i) {
+        const long double m = (lo + hi) / 2;
+        (cond(m) == atEnd ? hi : lo) = m;
+    }
+    return lo;
+}
+
+// The smallest axis probe from p to the curve, kNoHitDistance without one: the places where
+// the curve passes p's x or p's y, bracketed by samples and refined.
+long double SampledAxisProbe(const Cubic& c, CFPoint p)
+{
+    const auto right = [&](long double t) { return geomtest::Eval(c, t).x > p.x; };
+    const auto above = [&](long double t) { return geomtest::Eval(c, t).y > p.y; };
+    const int n = 20000;
+    long double best = kNoHitDistance;
+    for (int i = 0; i < n; ++i) {
+        const long double t0 = i / (long double)n, t1 = (i + 1) / (long double)n;
+        if (right(t0) != right(t1))
+            best = std::min(best, std::fabs(geomtest::Eval(c, ChangeBetween(right, t0, t1)).y - p.y));
+        if (above(t0) != above(t1))
+            best = std::min(best, std::fabs(geomtest::Eval(c, ChangeBetween(above, t0, t1)).x - p.x));
+    }
+    return best;
+}
+
+// The first parameter after t0 at which the curve gets farther than r from p: the first
+// sample beyond r, refined. -1 when no sample lies beyond r.
+long double FirstParamAtDistance(const Cubic& c, CFPoint p, double r, long double t0)
+{
+    const auto beyond = [&](long double t) { return geomtest::Dist(geomtest::Eval(c, t), p) > r; };
+    long double lo = t0;
+    for (int i = 1; i <= 100000; ++i) {
+        const long double s = t0 + (1.0L - t0) * i / 100000.0L;
+        if (beyond(s))
+            return ChangeBetween(beyond, lo, s);
+        lo = s;
+    }
+    return -1.0L;
 }
 
 } // namespace
@@ -57,6 +110,14 @@
         EXPECT_NEAR(t, double(tl), 1e-12);
         if (c.t >= 0) {
             EXPECT_NEAR(t, c.t, 1e-12);
+        }
+        // From b to a the distance is the same and the parameter counts from the other end.
+        if (PointDistance(c.a, c.b) > 0.0) {
+            const double reach = 3e-8 * (1.0 + std::max(PointDistance(c.p, c.a), PointDistance(c.p, c.b)));
+            EXPECT_NEAR(DistanceToSegment(c.p, c.b, c.a), double(dl), reach) << c.p.x << "," << c.p.y;
+            DistanceToSegmentParam(c.p, c.b, c.a, d, t);
+            EXPECT_NEAR(d, double(dl), reach);
+            EXPECT_NEAR(t, double(1.0L - tl), 1e-12);
         }
     }
     EXPECT_NEAR(DistanceToLineDir(CFPoint(5, 3), CFPoint(0, 0), CFVector(20, 0)), 3.0, 1e-12);
@@ -154,20 +215,41 @@
     const Cubic arch{{0, 0}, {0, 100}, {100, 100}, {100, 0}};
     const CFPoint p(20, 40);
     const double probe = BezierAxisDistance(p, arch.p0, arch.p1, arch.p2, arch.p3);
-    // Oracle: dense sampling of the curve for the points with p's x or p's y.
-    long double best = 1e300;
-    for (int i = 0; i < 200000; ++i) {
-        const geomtest::LPoint q0 = geomtest::Eval(arch, i / 200000.0L), q1 = geomtest::Eval(arch, (i + 1) / 200000.0L);
-        if ((q0.x - p.x) * (q1.x - p.x) <= 0)
-            best = std::min(best, std::fabs(q0.y - p.y));
-        if ((q0.y - p.y) * (q1.y - p.y) <= 0)
-            best = std::min(best, std::fabs(q0.x - p.x));
-    }
-    EXPECT_NEAR(probe, double(best), 1e-3);
+    EXPECT_NEAR(probe, double(SampledAxisProbe(arch, p)), 1e-3);
     long double trueDist = 1e300;
     for (int i = 0; i <= 20000; ++i)
         trueDist = std::min(trueDist, geomtest::Dist(geomtest::Eval(arch, i / 20000.0L), p));
     EXPECT_GT(probe, double(trueDist) + 1.0);
+}
+
+TEST(BezierAxisDistanceTest, SmallestProbeOnCurves)
+{
+    // Each curve meets some of the points in both axes, some in one only and some in none.
+    // No point has the x or y of an end or an extreme, where a probe would only touch the curve.
+    const CFPoint points[] = {{14, 10}, {27, 12}, {9.5, 17}, {17, 50}, {-8, 21}, {60, -12}, {150, 90}};
+    for (const Cubic& c : kCurves) {
+        for (const CFPoint& p : points) {
+            SCOPED_TRACE(testing::Message() << "curve " << (&c - kCurves) << " point " << p.x << "," << p.y);
+            const double best = double(SampledAxisProbe(c, p));
+            double dist = 0, t = -5;
+            const BOOL found = BezierAxisNearest(p, c.p0, c.p1, c.p2, c.p3, dist, t);
+            ASSERT_EQ(found != FALSE, best < kNoHitDistance);
+            if (!found) {
+                EXPECT_EQ(dist, kNoHitDistance);
+                EXPECT_EQ(BezierAxisDistance(p, c.p0, c.p1, c.p2, c.p3), kNoHitDistance);
+                EXPECT_EQ(CurveAxisDistance(p, c.p0, c.p1, c.p2, c.p3), kNoHitDistance);
+                continue;
+            }
+            EXPECT_NEAR(dist, best, 1e-3);
+            EXPECT_NEAR(BezierAxisDistance(p, c.p0, c.p1, c.p2, c.p3), best, 1e-3);
+            EXPECT_NEAR(CurveAxisDistance(p, c.p0, c.p1, c.p2, c.p3), best, 1e-3);
+            // The curve point at t shares one coordinate with p and lies dist away in the other.
+            const geomtest::LPoint q = geomtest::Eval(c, t);
+            const long double dx = std::fabs(q.x - p.x), dy = std::fabs(q.y - p.y);
+            EXPECT_NEAR(double(std::min(dx, dy)), 0.0, 1e-3);
+            EXPECT_NEAR(double(std::max(dx, dy)), dist, 1e-3);
+        }
+    }
 }
 
 TEST(CompassSearchTest, StraightCurveAndMisses)
@@ -195,12 +277,7 @@
 
 TEST(CompassSearchTest, FirstParameterAtTheRadiusOnCurves)
 {
-    const Cubic curves[] = {
-        {{0, 0}, {0, 100}, {100, 100}, {100, 0}},
-        {{10, -5}, {80, 40}, {-30, 60}, {50, -20}},
-        {{0, 0}, {30, 40}, {-10, 40}, {20, 0}},
-    };
-    for (const Cubic& c : curves) {
+    for (const Cubic& c : kCurves) {
         CBezierCoefs k;
         BezierToCoefs(c.p0, c.p1, c.p2, c.p3, &k);
         const CBezierCtrlPts ctrl(c.p0, c.p1, c.p2, c.p3);
@@ -209,18 +286,9 @@
                 const CFPoint p = BezierPoint(k, t0);
                 double t = -1;
                 const BOOL found = BezierParamAtDistance(p, r, &ctrl, t0, t);
-                // Oracle: the first sample after t0 beyond r, refined by bisection in long double.
-                long double lo = t0, hi = -1;
-                for (int i = 1; i <= 100000; ++i) {
-                    const long double s = t0 + (1.0L - t0) * i / 100000.0L;
-                    if (geomtest::Dist(geomtest::Eval(c, s), p) > r) {
-                        hi = s;
-                        break;
-                    }
-                    lo = s;
-                }
+                const long double first = FirstParamAtDistance(c, p, r, t0);
                 SCOPED_TRACE(testing::Message() << "t0 " << t0 << " r " << r);
-                if (hi < 0) {
+                if (first < 0) {
                     // Never that far after t0 (the controls may be, the curve is not).
                     if (found) {
                         EXPECT_NEAR(double(geomtest::Dist(geomtest::Eval(c, t), p)), r, 1e-6);
@@ -228,15 +296,42 @@
                     continue;
                 }
                 ASSERT_TRUE(found);
-                for (int i = 0; i < 80; ++i) {
-                    const long double m = (lo + hi) / 2;
-                    (geomtest::Dist(geomtest::Eval(c, m), p) > r ? hi : lo) = m;
-                }
                 EXPECT_NEAR(double(geomtest::Dist(geomtest::Eval(c, t), p)), r, 1e-6);
-                EXPECT_NEAR(t, double(lo), 1e-6);
+                EXPECT_NEAR(t, double(first), 1e-6);
                 EXPECT_GT(t, t0);
             }
         }
+    }
+}
+
+TEST(CompassSearchTest, StepsAlongACurveToItsEnd)
+{
+    const Cubic c{{0, 0}, {10, 30}, {40, 30}, {50, 0}};
+    const CBezierCoefs k = geomtest::Coefs(c);
+    const CBezierCtrlPts ctrl(c.p0, c.p1, c.p2, c.p3);
+    const double length = double(geomtest::ArcLength(c));
+    for (double r : {5.0, 12.0}) {
+        double t0 = 0.0;
+        int steps = 0;
+        // A chord is no longer than the piece of curve it spans, which bounds the walk.
+        while (steps * r <= length) {
+            SCOPED_TRACE(testing::Message() << "r " << r << " step " << steps);
+            const CFPoint p = BezierPoint(k, t0);
+            const long double first = FirstParamAtDistance(c, p, r, t0);
+            double t = -1;
+            const BOOL found = BezierParamAtDistance(p, r, &ctrl, t0, t);
+            ASSERT_EQ(found != FALSE, first >= 0);
+            if (!found)
+                break;
+            EXPECT_NEAR(t, double(first), 1e-6);
+            ASSERT_GT(t, t0);
+            t0 = t;
+            ++steps;
+        }
+        EXPECT_LE(steps * r, length) << r;
+        // The walk stops only when the end is within r, so one more chord would cover the base.
+        EXPECT_LE(PointDistance(BezierPoint(k, t0), c.p3), r + 1e-6);
+        EXPECT_GE((steps + 1) * r, PointDistance(c.p0, c.p3) - 1e-4) << r;
     }
 }
 
@@ -268,4 +363,20 @@
         EXPECT_GT(t, 0.0);
         EXPECT_LE(t, 1.0);
     }
-}
+    // The centre need not be the start: the circle holds the start and leaves out the end.
+    struct Case {
+        CFPoint centre;
+        double r;
+    } cases[] = {
+        {{5, 5}, 20},
+        {{-8, 3}, 12},
+        {{20, 10}, 25},
+    };
+    for (const Case& circle : cases) {
+        double t = -1;
+        BezierParamOnCircle(circle.centre, circle.r, c.p0, c.p1, c.p2, c.p3, t);
+        ASSERT_GT(t, 0.0);
+        ASSERT_LE(t, 1.0);
+        EXPECT_NEAR(PointDistance(circle.centre, BezierPoint(k, t)), circle.r, 1e-6) << circle.r;
+    }
+}
